The clipboard history tests leave several promises unchecked. Nothing pins how a poll reads the clipboard, what it does after recording is switched off with entries stored, which entry the 200 limit drops once an old one is copied again, or what time a repeated or moved entry gets. The normaliser table has no characters beyond three bytes, its failure traces do not tell some long rows apart, and its control-character row does not contain the byte it spells. Cover these cases and make table failures identifiable, keeping the existing checks and leaving the program unchanged.

The normaliser table is the first thing I want to put right, because two of its rows are weaker than they look. The last one spells its input as "tab\x01control\x7f". A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the c of "control" is one. The literal therefore holds "tab", the single byte 0x1C, "ontrol" and 0x7F. The row passes, but it says nothing about the byte 0x01 that its author evidently meant.

The second weakness is the trace. It prints the first 40 bytes of the input, and for x4000 and for x4000 + "y" those are the same 40 letters, so a failure does not say which side of the limit broke. The row built from 字 is cut after 40 bytes, which is 13 whole characters and one stray byte. A short name per row solves both, and it also lets me write the comment in terms of names instead of row positions.

For the control characters I split the literal, so that \x01 ends before the word and the escape cannot swallow the c. I keep 0x1C in the same string on purpose, because that is the byte the present row really exercises, and I don't want to lose that check while gaining the intended one. The new value holds 0x01, 0x1C and 0x7F, and all three are expected back unchanged. The header lists what the normaliser does, and removing control characters is not on that list.

The limit of 4000 is meant to count characters. The present rows rule out a byte count, since 字 takes three bytes. They do not rule out a count of UTF-16 units, because 字 is also one unit there. A character outside the basic plane separates the two: 4000 of them are 8000 units, so a unit count would cut the text in half, while a character count returns it whole. I add that row and the one with a letter y after those 4000 characters, which must come back as the 4000 and the ellipsis.

Two more rows cover the order of the steps, and a third covers which white space is trimmed. For "a\n \t\n\u3000\nb" the lines between a and b hold only white space, and the answer must be "a\n\nb", so those lines have to be emptied before runs of blank lines are shortened. For 4000 letters followed by " \n\n" the answer must be the 4000 letters without an ellipsis, so tidying comes before the cut. The no-break space row checks that trimming at line ends follows the Unicode property and goes beyond ASCII blanks.

The loop that builds 4001 characters and the substr that takes 4000 of them back can go. The test support header already declares repeated, which writes a piece a given number of times, so the text of 4000 is built directly and the longer input is that text plus one more character. The value tested is the same, and the remark about byte boundaries is no longer needed.

The next gap is how the poll reads. The check on long_text only looks at the stored body, which is 4000 letters y and the ellipsis. That result is identical whether the poll asks the clipboard for a bounded prefix or fetches more than a megabyte and cuts it afterwards. The difference matters, since another program may offer a text of any size and the poll runs again and again.

MemoryClipboard cannot show the difference. It does not override read_text_prefix, so the default in Clipboard serves a bounded read by calling read_text and resizing the result, and the read counter goes up by one either way. Overriding the method in MemoryClipboard would change a header that other tests probably share. A small clipboard local to this test is enough: it counts whole reads and keeps the bound of each prefix read.

With that clipboard holding long_text, I call poll_clipboard directly and expect no whole read and exactly one bounded read of CLIP_READ_MAX_BYTES. Comparing the whole list of bounds also pins that one poll reads once, which is what the header promises. The same call gives a second check for free. The newest entry is already the cut form of long_text, so polling it again has to report changed as false. If the poll compared the raw text with the stored body, it would take the text for new on every tick.

Switching recording off is checked today only through the answer of clip_set_enabled, where A and B are still listed. Nothing polls in that state, so a poll that kept on reading because entries exist would go unnoticed. I put a new text on the clipboard while recording is off, poll, and expect enabled and changed to be false, the read count to stand still and the table to keep its two rows. I leave the items of that poll's answer alone, because the contract I know of does not say what a disabled poll lists when entries are stored.

For the limits, the present check looks at the number of listed entries and at the first one only. Entries two to twenty could come in any order and it would still pass. Comparing the complete list, from text 200 down to text 181, costs a short loop and settles the order.

The more interesting case is how moving an entry interacts with the cap. When text 1 is the oldest entry kept and is copied again, its row keeps its low id but becomes the newest by time. If the cap dropped rows by id, the next new text would throw away the entry the user has just copied. The test copies text 1 and then text 201, and expects 200 rows, with text 1 present and text 2 gone. This rests on the cap meaning newest in the same sense as the list does, which is the only reading that fits a history listed newest first.

The time test has a similar gap around entries that already exist. After second is stored at 10,001, I poll the same text with the clock at 20,000 and expect no change and the time still at 10,001, so an unchanged clipboard does not keep refreshing its entry. Then I copy first again with the clock at 500. A move that took the clock's value would give it the time 500 and leave it behind second, whereas the rule of newest plus one gives 10,002. I also compare the id, so that deleting and inserting anew would not pass as a move.

These polls come before the saturation step, so I checked that they leave it intact. That step raises the time of second to the maximum, which puts it ahead of first at 10,002 again, and the entry copied next still competes with second alone for the top place. All of the new expectations describe what the program is already meant to do, so nothing outside the tests has to move with them.

@@ -22,31 +22,36 @@
 TEST(ClipNormalize, Table)
 {
     std::string x4000(4000, 'x');
-    std::string han4001;
-    for (int i = 0; i < 4001; ++i)
-        han4001 += "字";
-    // Each character here is three bytes in UTF-8, so 4000 * 3 bytes ends exactly on a character
-    // boundary.
-    std::string han4000 = han4001.substr(0, 4000 * 3);
+    std::string han4000 = repeated("字", 4000);
+    // Four bytes each in UTF-8 and two units in UTF-16, so neither count gives 4000 here.
+    std::string emoji4000 = repeated("\U0001F600", 4000);
+    // Split because \x takes every hexadecimal digit after it, and the c of "control" is one.
+    std::string controls = "tab\x01" "control\x1c" "end\x7f";
     struct Case {
+        char const* name;
         std::string input;
         std::optional<std::string> expected;
     };
-    // The third row shows that indentation survives on inner lines but not at the very start, and
-    // that four line breaks in a row shrink to two. The rows of 4001 characters show that the
-    // limit counts characters, not bytes, and that the ellipsis comes on top of the 4000 kept.
-    for (auto const& [input, expected] : std::vector<Case> {
-             { "x\r\n\r\n\r\ny  ", "x\n\ny" },
-             { "a\rb\r\rc", "a\nb\n\nc" },
-             { "  line one  \n\t  indented\t\n\n\n\nend \u3000", "line one\n\t  indented\n\nend" },
-             { " \r\n \t\u3000\n ", std::nullopt },
-             { "", std::nullopt },
-             { x4000, x4000 },
-             { x4000 + "y", x4000 + "…" },
-             { han4001, han4000 + "…" },
-             { "tab\x01control\x7f", "tab\x01control\x7f" },
+    // "indentation" shows that it survives on inner lines but not at the very start, and that four
+    // line breaks in a row shrink to two. The rows of 4001 characters show that the limit counts
+    // characters, not bytes, and that the ellipsis comes on top of the 4000 kept.
+    for (auto const& [name, input, expected] : std::vector<Case> {
+             { "CRLF line ends", "x\r\n\r\n\r\ny  ", "x\n\ny" },
+             { "lone CR line ends", "a\rb\r\rc", "a\nb\n\nc" },
+             { "indentation", "  line one  \n\t  indented\t\n\n\n\nend \u3000", "line one\n\t  indented\n\nend" },
+             { "lines of white space count as blank", "a\n \t\n\u3000\nb", "a\n\nb" },
+             { "no-break space at line ends", "a\u00a0\nb\u00a0", "a\nb" },
+             { "white space only", " \r\n \t\u3000\n ", std::nullopt },
+             { "empty", "", std::nullopt },
+             { "4000 of one byte", x4000, x4000 },
+             { "4000 of one byte, then white space", x4000 + " \n\n", x4000 },
+             { "4001 of one byte", x4000 + "y", x4000 + "…" },
+             { "4001 of three bytes", han4000 + "字", han4000 + "…" },
+             { "4000 of four bytes", emoji4000, emoji4000 },
+             { "4001 of four bytes", emoji4000 + "y", emoji4000 + "…" },
+             { "control characters", controls, controls },
          }) {
-        SCOPED_TRACE(input.substr(0, 40));
+        SCOPED_TRACE(name);
         auto normalised = clip_normalize_text(input);
         EXPECT_EQ(normalised, expected);
         if (normalised) {
@@ -58,6 +63,29 @@
 }
 
 namespace {
+
+// Tells bounded reads from whole ones, which MemoryClipboard counts alike.
+class BoundedReadClipboard final : public Platform::Clipboard {
+public:
+    std::string read_text() override
+    {
+        ++whole_reads;
+        return content;
+    }
+    std::string read_text_prefix(std::size_t max_bytes) override
+    {
+        bounds.push_back(max_bytes);
+        return content.substr(0, max_bytes);
+    }
+    Result<void> set_text(std::string_view text) override
+    {
+        content = text;
+        return {};
+    }
+    std::string content;
+    int whole_reads { 0 };
+    std::vector<std::size_t> bounds;
+};
 
 class ClipCommands : public CommandFixture {
 protected:
@@ -134,6 +162,13 @@
     auto off = call("clip_set_enabled", { { "enabled", false } });
     EXPECT_EQ(bodies(off), (std::vector<std::string> { "A", "B" }));
     EXPECT_FALSE(off["enabled"]);
+    // Stored entries do not keep a switched-off poll reading or recording.
+    auto reads_before = clipboard->reads();
+    auto polled_off = copy_and_poll("unseen");
+    EXPECT_FALSE(polled_off["enabled"]);
+    EXPECT_FALSE(polled_off["changed"]);
+    EXPECT_EQ(clipboard->reads(), reads_before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_item"), 2);
     call("clip_set_enabled", { { "enabled", true } });
     auto cleared = call("clip_clear");
     EXPECT_EQ(cleared, (Json { { "enabled", true }, { "items", Json::array() } }));
@@ -159,6 +194,15 @@
     auto long_text = std::string(CLIP_MAX_CHARS + 10, 'y') + std::string(1 << 20, 'z');
     auto kept = copy_and_poll(long_text);
     EXPECT_EQ(kept["items"][0]["body"], std::string(CLIP_MAX_CHARS, 'y') + "…");
+
+    // The poll must ask for the bounded part once, not fetch everything and cut it afterwards.
+    BoundedReadClipboard bounded;
+    (void)bounded.set_text(long_text);
+    auto polled = poll_clipboard(raw(), bounded, 1);
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(bounded.whole_reads, 0);
+    EXPECT_EQ(bounded.bounds, (std::vector<std::size_t> { CLIP_READ_MAX_BYTES }));
+    EXPECT_FALSE(polled->changed); // its cut form is already the newest entry
 }
 
 TEST_F(ClipCommands, KeepsTheNewest200AndLists20)
@@ -172,6 +216,18 @@
     auto listed = call("clip_status");
     EXPECT_EQ(listed["items"].size(), 20u);
     EXPECT_EQ(listed["items"][0]["body"], "text 200");
+    std::vector<std::string> newest;
+    for (int i = 200; i > 180; --i)
+        newest.push_back(fmt::format("text {}", i));
+    EXPECT_EQ(bodies(listed), newest);
+
+    // "text 1" is the oldest entry kept. Copied again it becomes the newest, so the next new text
+    // pushes out "text 2" instead, although the row of "text 1" has the lower id.
+    EXPECT_TRUE(copy_and_poll("text 1")["changed"]);
+    copy_and_poll("text 201");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_item"), 200);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_item WHERE body = 'text 1'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_item WHERE body = 'text 2'"), 0);
 }
 
 TEST_F(ClipCommands, TimesRiseWhenTheClockStepsBackOrSaturates)
@@ -189,6 +245,19 @@
     EXPECT_EQ(stepped_back->items[0].body, "second");
     EXPECT_EQ(stepped_back->items[0].created_at, 10'001);
 
+    // Polling the newest text again leaves its time alone, however far the clock has moved on.
+    auto unchanged = poll_clipboard(connection, board, 20'000);
+    ASSERT_TRUE(unchanged);
+    EXPECT_FALSE(unchanged->changed);
+    EXPECT_EQ(unchanged->items[0].created_at, 10'001);
+    // An entry moved to the front while the clock is behind also gets the newest time plus one.
+    auto id_of_first = scalar("SELECT id FROM clip_item WHERE body = 'first'");
+    (void)board.set_text("first");
+    auto moved = poll_clipboard(connection, board, 500);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->items[0].id, id_of_first);
+    EXPECT_EQ(moved->items[0].created_at, 10'002);
+
     constexpr auto top = std::numeric_limits<std::int64_t>::max();
     // With the newest time at the type's maximum, adding one would overflow. The next entry must
     // reuse the maximum, and the tie must still list the later text first.
